The crash reporter makes its report folder when it is enabled and takes for granted that the folder is still there at the crash. The folder lies under the caches folder, which a clean-up may empty while the process runs. The report file then cannot be opened, so the crash leaves no report and the client's crash callback is skipped.

A crash should still produce its pending report when the report folder, or any folder above it, has been deleted since enabling. Folders made at that point should get the same 0755 permissions as at enabling, and existing folders should keep theirs.

At a crash, writeReport has one chance to get a file. It calls open() on the path stored in crashContext with O_CREAT, and any negative descriptor ends the function with CRK_EINTERNAL. O_CREAT makes the file, but it does not make a missing folder. If the folder has gone since enabling, open() fails with ENOENT and the report is lost.

The loss is silent. crashCallback calls the client's callback only when written equals CRK_ESUCCESS, so the client hears nothing either. The next start finds no pending report, which looks the same as a run that ended normally. In this program DKCrashManager loads the pending report through the reporter and purges it afterwards, so it would have nothing to load or send for that crash.

The cause is the time between the two steps. The folders are made while enabling, and the crash may come days later in a long-running process. A caches folder is by its nature a place that cleaning tools and users may empty at any moment. I therefore want the check to happen when the file is needed, not only when the handlers go in.

The handler cannot use makeFolder, because that function builds an NSDictionary and goes through NSFileManager, and both allocate. mkdir() and chmod() are on the POSIX list of async-signal-safe functions, just as open() is. A short walk over the folder's path with these two calls does the same work without a string or a lock.

Keeping a descriptor of the folder open from the time of enabling looks tempting, but it does not help. On Linux, a file cannot be created in a directory that has been removed, even through a descriptor that is still open. Writing to some second location would save the bytes, but the pending-report methods look at one fixed path, so they would not find the file. Making the folders again keeps that path as the single place to look.

mkdir() needs a terminated string for every level, so the path has to be cut at each slash. I don't want to cut reportPath itself, because it is the string that open() takes and it should stay intact. A 4096-byte copy on the stack would work, but the handler runs on an alternate stack of limited size that the log writer needs as well. The context already exists to hold what a crash needs, so I add a second array, reportFolder, and fill it while enabling. remakeFolders puts a zero at a slash, makes that level and restores the slash.

The new array needs no length check of its own. pendingCrashReportPath() is the folder followed by a slash and the file name, so the folder is always shorter than the path. The path is already rejected when path.size() is equal to or above the size of reportPath, and both arrays have PATH_MAX bytes. The copy comes after that check.

Take a folder /c/data/app, with the report at /c/data/app/live_report.crk, and suppose that /c/data has been deleted. Today open() returns -1 with ENOENT, writeReport returns CRK_EINTERNAL, and no file exists. With the change, the first open() fails in the same way, then mkdir() is called for /c, /c/data and /c/data/app in this order. The first call fails with EEXIST, the other two succeed, and the second open() returns a descriptor. The report is then written as usual, and the client's callback runs if the writing succeeds.

Now suppose that /c/data/app has been replaced by a regular file. open() fails with ENOTDIR, so openReportFile returns -1 at once and the result is CRK_EINTERNAL, as it is today. Only ENOENT leads to the second attempt, because new folders cannot cure a full disk or a lack of permission. When the folder exists, the first open() succeeds and no additional system call is made.

remakeFolders reports no result, and I think that is right. A failure with EEXIST is the normal answer for each level that is still there, and any real obstacle shows in the second open(), which fails again and leads to CRK_EINTERNAL. Checking every mkdir() would only mean sorting harmless errors from harmful ones inside a signal handler.

Permissions need some care. mkdir() applies the umask, so a process with umask 077 would get 0700 from a request for 0755, whereas NSFileManager sets the given permissions regardless of the umask. I call chmod() after a successful mkdir(), and only then, so a folder that already exists keeps whatever mode it has. The value 0755 now serves two functions, so it becomes kFolderPermissions, and makeFolder uses it too. The queued_reports folder is not needed for writing a report, so the handler leaves it to the next enable, which makes it anyway.

A test should use a child process that enables the reporter, deletes the folder above the report folder and then raises a fatal signal. The parent checks that the child died by that signal, that a pending report exists and that it can be decoded. Running the child with umask 077 and checking for mode 0755 on the new folders pins down the chmod() call. A third case puts a regular file in place of the report folder and expects no report and no client callback, which shows that other failures to open keep their present outcome.

@@ -3,14 +3,16 @@
  * reports of the running process on demand. Enabling prepares everything a crash will need
  * (folders, path, image list, writer) in one static context and only then installs the handlers,
  * because a signal handler cannot allocate or take locks. At a crash, the handler writes from that
- * context to a fixed path, where the pending-report methods look for the file. Live reports share
- * the image list but use their own writer and a temporary file, which is read back and deleted.
+ * context to a fixed path, where the pending-report methods look for the file; if the folder has
+ * been deleted since enabling, the handler makes it again first. Live reports share the image list
+ * but use their own writer and a temporary file, which is read back and deleted.
  */
 #include "CrashReporter/CRKReporter.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 // Pending reports that could not be read are kept under the report's name, this infix and their time.
 constexpr char kUnreadableInfix[] = ".unreadable-";
 constexpr size_t kUnreadableKept = 3;
+// Of every folder made here, whether at enabling or at a crash.
+constexpr int kFolderPermissions = 0755;
 
 // The process-wide crash context, reachable without locks from the crash handlers.
 struct CrashContext {
@@ -65,6 +69,9 @@
     crk_log_writer_t writer{};
     // A plain array, so that the handler can pass it to open() without building a string.
     char reportPath[PATH_MAX] = {};
+    // The folder of reportPath, in an array of its own because remakeFolders cuts it up while it
+    // works. Static, so that the copy takes no room on the alternate signal stack.
+    char reportFolder[PATH_MAX] = {};
 };
 CrashContext crashContext;
 
@@ -80,11 +87,44 @@
     return &crashContext.images;
 }
 
-// Opens the file and writes the report into it. Async-safe.
-crk_error_t writeReport(const char* path, crk_log_writer_t* writer, pid_t crashedThread,
+// Makes one folder. The umask can narrow what mkdir sets, so a new folder gets its permissions once
+// more, which makes them the same as those from makeFolder. A folder that exists keeps its own.
+// Async-safe.
+void remakeFolder(const char* folder) {
+    if (mkdir(folder, kFolderPermissions) == 0) (void)chmod(folder, kFolderPermissions);
+}
+
+// Makes the missing folders of the path, from the top down. The path is cut at each slash in turn
+// and is whole again at the end. Nothing is reported: most levels normally exist already, and a
+// real obstacle shows when the file is opened. Async-safe, unlike makeFolder.
+void remakeFolders(char* path) {
+    if (path[0] == '\0') return;
+    // Starts at the second character, as the root folder needs no making.
+    for (char* c = path + 1; *c != '\0'; ++c) {
+        if (*c != '/') continue;
+        *c = '\0';
+        remakeFolder(path);
+        *c = '/';
+    }
+    remakeFolder(path);
+}
+
+// Opens the report file and returns its descriptor, or a negative value. The folder lies under the
+// caches folder, which may have been emptied since enabling; only then is there a second attempt,
+// because new folders cure no other failure. Async-safe.
+int openReportFile(const char* path, char* folder) {
+    // O_TRUNC drops an older pending report at the same path, so the latest crash wins.
+    constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(path, flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    remakeFolders(folder);
+    return open(path, flags, 0644);
+}
+
+// Opens the file, in a folder made again if need be, and writes the report into it. Async-safe.
+crk_error_t writeReport(const char* path, char* folder, crk_log_writer_t* writer, pid_t crashedThread,
                         const crk_async_thread_state* state, const crk_log_signal_info* signal) {
-    // O_TRUNC drops an older pending report at the same path, so the latest crash wins.
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openReportFile(path, folder);
     if (fd < 0) return CRK_EINTERNAL;
     crk_async_file_t file;
     crk_async_file_init(&file, fd, CRK_LOG_WRITER_MAX_REPORT_BYTES);
@@ -119,7 +159,8 @@
     crk_log_signal_info signal{&bsd, nullptr};
     // A synchronous fault is handled on the thread that caused it, so the current thread is passed
     // as the crashed one.
-    const crk_error_t written = writeReport(crash->reportPath, &crash->writer, pl_mach_thread_self(), &state, &signal);
+    const crk_error_t written =
+        writeReport(crash->reportPath, crash->reportFolder, &crash->writer, pl_mach_thread_self(), &state, &signal);
     // The client's callback runs only once a complete report is on disk, and gets the original
     // signal information and context.
     if (written == CRK_ESUCCESS && crash->crashCallback) crash->crashCallback(info, uap, crash->callbackContext);
@@ -148,7 +189,7 @@
 
 bool makeFolder(const std::string& path, std::shared_ptr<NSError>* error) {
     auto attributes =
-        NSDictionary::dictionaryWithPairs({{NSStr(NSFilePosixPermissions), NSNumber::numberWithInt(0755)}});
+        NSDictionary::dictionaryWithPairs({{NSStr(NSFilePosixPermissions), NSNumber::numberWithInt(kFolderPermissions)}});
     // With true, missing parent folders are created too, and a folder left by an earlier launch
     // does not count as a failure.
     return NSFileManager::defaultManager()->createDirectoryAtPath(path, true, attributes, error);
@@ -296,6 +337,8 @@
     if (path.size() >= sizeof crashContext.reportPath)
         NSException::raise(CRKReporterException, "The crash report path is too long");
     std::memcpy(crashContext.reportPath, path.c_str(), path.size() + 1);
+    // Shorter than the path, which ends in a slash and the file name, so the check above covers it.
+    std::memcpy(crashContext.reportFolder, crashReportDirectory_.c_str(), crashReportDirectory_.size() + 1);
     // 4. The writer's state, complete before any handler goes in; the images it will list.
     processImages();
     // Keeps the two lowest bits of the strategy, so the writer gets a value from 0 to 3; 5 would
